A metafile object whose bytes start with neither an EMF header nor a placeable WMF header leaves no picture on the screen. The user sees an empty spot and cannot tell that an object lies there, or whether it is selected.

On the screen, such an object should show a dashed grey box with both diagonals at its corners. This applies when it is upright and also when it is tilted while `windowsnt` is 1. If it is selected and `markierungsfarbe` is 0, 1 or 2, the box should be red, green or blue. Printing, export and playable metafiles must stay as they are.

`metafilezeichnen` calls `playMetafile` in three places and ignores what it returns. The result carries a `metafile` member, which says whether the bytes start with an EMF or placeable WMF header. When it is false there is no picture to play, yet the function carries on as if there were one. The only test of the content is `metafile.isEmpty()`, so foreign bytes of any length get past it. The cause is therefore a discarded answer, and the information needed for a visible stand-in is already there.

Take foreign bytes at corners (10, 10), (110, 10) and (10, 60) with `bildschirm` true and the object not selected. The present lines play them straight onto the canvas and return, and nothing appears. With the new lines `gespielt` is false and a helper draws the outline through (10, 10), (110, 10), (110, 60) and (10, 60), plus the two diagonals, as dashed lines in `rgb(128, 128, 128)`.

Selecting that object does not help today. The raster is filled with white, nothing is played into it, and the key read from its bottom-left pixel is the colour of every other pixel too. `transparentBlt` therefore leaves out the whole raster. With `markierungsfarbe` at 1, the new lines give the same box in `rgb(0, 255, 0)`. In this branch I return as soon as `gespielt` is false, because tinting and blitting a uniform raster would be wasted work. From 3 upwards the box stays grey, which matches the existing rule that the raster is not tinted there.

I rely on the player's own verdict and not on `isEnhanced()`. That method answers only for enhanced metafiles, so a placeable WMF that plays perfectly well would get a box drawn over it. I also leave `complete` alone: a metafile that breaks off half way keeps what it drew, and a cross over a partial picture would hide something useful. Empty data still returns at the top, since there are no bytes to complain about.

The tilted case needs the fourth corner, which is `x2 + x3 - x1` and `y2 + y3 - y1`. For corners (0, 0), (100, 50) and (-50, 100) that gives (50, 150), so the box follows the tilt. I keep the call to `bitmapzeichnen` there and draw the box after it. That function also reads `transparenzzeigen`, so it may probably paint the white raster opaquely in some settings, and I do not want to change that. When `windowsnt` is not 1 the function still returns before this point, so a tilted object gets no box there, just as it gets no picture.

The selection test has to move, because the tilted branch now needs `markiert` as well. I compute it once above the upright test. The range check on `slot` stays in front of the access to `markierungen`, so slot 0 or a slot beyond `objektende` still counts as not selected. Evaluating it earlier has no side effect.

A `Canvas` keeps its pen between calls, and other drawing code may rely on that, so the helper saves the canvas state and puts it back. It sets the background mode to transparent, which leaves the gaps of the dashed pen unfilled. One `polyPolyline` call with runs of 6 and 2 points draws everything: the outline continues into the first diagonal, and the second diagonal is its own run. That call does not touch the current point either. The corners go through `roundPixel`, so extreme coordinates stay bounded.

A test can use a `RecordingCanvas` and foreign bytes. It should expect one `PolyPolyline` call with the eight points and the right pen colour for an unselected object, for a selected one and for a tilted one, and it should check that the state afterwards equals the state before. With `bildschirm` false no such call may appear, because printouts and exports must not gain a box. A valid metafile must not produce the box either. Any existing test that feeds foreign bytes with `bildschirm` true still has to be checked against the new box.

@@ -2,7 +2,7 @@
  * Draws a metafile into the parallelogram given by three corners, with corner 1 to 2 as its width
  * edge and 1 to 3 as its height edge. Upright boxes are played in place, or through a tinted
  * raster when the object is selected on screen; the others become a white raster for
- * bitmapzeichnen.
+ * bitmapzeichnen. Bytes that are no playable metafile show as a crossed box on the screen.
  */
 #include "render/metafilezeichnen.h"
 
@@ -20,24 +20,54 @@
 using platform::round32;
 using platform::roundPixel;
 
+namespace {
+
+// Stands in on the screen for bytes the player does not know: the dashed outline of the
+// parallelogram with both diagonals, grey or in the selection colour. From markierungsfarbe 3
+// upwards it stays grey, as the picture itself would stay untinted.
+void platzhalterzeichnen(platform::Canvas& canvas, double x1, double y1, double x2, double y2,
+                         double x3, double y3, bool markiert) {
+    const QPoint p1(roundPixel(x1), roundPixel(y1)), p2(roundPixel(x2), roundPixel(y2));
+    const QPoint p3(roundPixel(x3), roundPixel(y3));
+    const QPoint p4(roundPixel(x2 + x3 - x1), roundPixel(y2 + y3 - y1));
+    const bool farbig = markiert && markierungsfarbe < 3;
+    const auto kanal = [&](int k) { return farbig ? (markierungsfarbe == k ? 255 : 0) : 128; };
+    // The pen outlives the call on a canvas, so the caller's state is put back.
+    const platform::CanvasState zustand = canvas.state();
+    canvas.setPen({platform::rgb(kanal(0), kanal(1), kanal(2)), 1, platform::PenStyle::Dash});
+    canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
+    // The outline runs on into the first diagonal; the second is a run of its own.
+    const QPoint punkte[] = {p1, p2, p4, p3, p1, p4, p2, p3};
+    const int laeufe[] = {6, 2};
+    canvas.polyPolyline(punkte, laeufe);
+    canvas.setState(zustand);
+}
+
+}  // namespace
+
 void metafilezeichnen(platform::Canvas& canvas, std::int32_t slot, double x1, double y1, double x2,
                       double y2, double x3, double y3, const platform::Metafile& metafile,
                       bool bildschirm) {
     if (metafile.isEmpty()) return;
+    // The range test must come first, because slot indexes markierungen.
+    const bool markiert = slot > 0 && slot <= objektende && markierungen[slot] == 1;
     // Compared in whole pixels, so a tilt that vanishes in rounding (y1 = 10.2, y2 = 10.4) still
     // counts as upright.
     if (roundPixel(y1) == roundPixel(y2) && roundPixel(x1) == roundPixel(x3)) {
         const int l = roundPixel(x1), t = roundPixel(y1), r = roundPixel(x2), b = roundPixel(y3);
-        // The range test must come first, because slot indexes markierungen.
-        const bool markiert = slot > 0 && slot <= objektende && markierungen[slot] == 1;
         if (bildschirm && markiert) {
             // Tinted through a raster the size of the target, white left out.
             QImage raster(std::max(canvas.width(), 1), std::max(canvas.height(), 1),
                           QImage::Format_BGR888);
             raster.fill(Qt::white);
+            bool gespielt = false;
             {
                 platform::ImageCanvas rc(raster);
-                platform::playMetafile(rc, metafile.data(), l, t, r, b);
+                gespielt = platform::playMetafile(rc, metafile.data(), l, t, r, b).metafile;
+            }
+            if (!gespielt) {
+                platzhalterzeichnen(canvas, x1, y1, x2, y2, x3, y3, markiert);
+                return;
             }
             // From 3 upwards the raster stays untinted and the key below is read from it as
             // played.
@@ -48,7 +78,9 @@
                                   platform::rgb(qRed(k), qGreen(k), qBlue(k)));
             return;
         }
-        platform::playMetafile(canvas, metafile.data(), l, t, r, b);
+        const bool gespielt = platform::playMetafile(canvas, metafile.data(), l, t, r, b).metafile;
+        if (bildschirm && !gespielt)
+            platzhalterzeichnen(canvas, x1, y1, x2, y2, x3, y3, markiert);
         return;
     }
     if (windowsnt != 1) return;
@@ -61,11 +93,14 @@
     try {
         QImage raster(w, h, QImage::Format_BGR888);
         raster.fill(Qt::white);
+        bool gespielt = false;
         {
             platform::ImageCanvas rc(raster);
-            platform::playMetafile(rc, metafile.data(), 0, 0, w, h);
+            gespielt = platform::playMetafile(rc, metafile.data(), 0, 0, w, h).metafile;
         }
         bitmapzeichnen(canvas, slot, x1, y1, x2, y2, x3, y3, raster, 1);
+        if (bildschirm && !gespielt)
+            platzhalterzeichnen(canvas, x1, y1, x2, y2, x3, y3, markiert);
     } catch (...) {
         // The raster goes with the failure; the next object is drawn.
     }
